Checking the best-times window against the expected picture is slow. The tests repeat this check while they wait for a screen, and it works pixel by pixel even where the two pictures agree. Make it much cheaper, so that polling takes less processor time from the game thread, with the same verdicts.

The check in rows_match covers x 240..799 and y 140..559, which is 420 lines of 560 pixels. For each of these 235,200 pixels it calls on_button up to twice before it compares anything, then, unless the pixel lies on a button, reads one pixel from the window and one from want. A successful call always pays for the whole area. A failing call pays for everything above the first difference, and the tests run this check through eventually, which pauses only 1 ms between attempts. That work probably competes with the game thread that is supposed to be drawing.

The on_button calls can only matter from y 540 down, and nearly all of the area agrees once the rows are drawn. I therefore compare each line's bytes with memcmp first and go on to the next line when they agree. The test world makes screen a memory bitmap in 16-bit colour, and create_bitmap uses the current depth for want, so equal bytes mean equal pixels. I take the pixel size from bitmap_color_depth(want) instead of writing 2 into the offsets. Moving only the on_button calls behind the pixel comparison would save part of the cost, but it would still read every pixel twice.

A line that differs still needs the pixel loop, because the level-end buttons at y 540 may legitimately differ from want. In that loop I compare the pixels first, so that on_button is called only for a pixel that differs. Splitting the lower lines into fixed spans around the buttons would be faster still, but it would repeat the button geometry here.

In 16-bit colour, a line such as y 150 that matches takes 560 pixel comparisons and 1,120 on_button calls today; it will take one memcmp of 1,120 bytes. At y 540, a differing pixel at x 240 lies on the button at (200,540) and is ignored both before and after, while a differing pixel at x 383 lies on neither button and still returns false. The existing callers already expect a match on both screens, so no new case is needed. The only other requirement is the cstring header for memcmp.

@@ -2,6 +2,7 @@
 // reading real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -55,11 +56,18 @@
     // Compares the window with the expected picture over x 240..799, y 140..559 and fails at the
     // first pixel that differs. The two level-end buttons at (200,540) and (510,540) are skipped
     // because the screen draws them over the 20th row.
-    for (int y = 140; y < 560; y++)
+    // Both are memory bitmaps of one colour depth, so a line whose bytes agree is done at once;
+    // the pixels are read one by one only in a line that differs, to leave out the buttons.
+    const int pixel_bytes = (bitmap_color_depth(want) + 7) / 8;
+    const int from = 240 * pixel_bytes, length = (800 - 240) * pixel_bytes;
+    for (int y = 140; y < 560; y++) {
+        if (memcmp(screen->line[y] + from, want->line[y] + from, length) == 0)
+            continue;
         for (int x = 240; x < 800; x++)
-            if (!on_button(x, y, 200, 540) && !on_button(x, y, 510, 540) &&
-                pixel(x, y) != getpixel(want, x, y))
+            if (pixel(x, y) != getpixel(want, x, y) && !on_button(x, y, 200, 540) &&
+                !on_button(x, y, 510, 540))
                 return false;
+    }
     return true;
 }
 
